When a GIF is complete down to its trailer but its first image puts too little on the screen, decode_gif succeeds with an empty warning. The picture comes out partly or wholly transparent, and nothing tells an artist or the log why. The result should carry a warning, with the figures that apply, when the file holds no image, or when the first image has zero width or height, lies wholly outside the screen, or has too little data for its on-screen pixels. A fully decoded image that covers only part of the screen stays silent. Pixels, status, alpha flag and the missing-trailer warning stay the same.

The end of decode_gif knows two things about how well the load went. The flag cut_short says whether the trailer was reached, and drawn counts the screen pixels the first image set. Only cut_short leads to a warning. A shortfall in drawn makes undrawn true, which turns on has_alpha so that the gaps show through, and after that the information is dropped. The caller gets a successful image with holes in it and an empty warning.

That silence is right for many files, because a GIF may place a small first image on a larger screen, and the rest is meant to be transparent. So undrawn cannot be the trigger for a warning. It compares drawn with the whole screen, and it is just as true for a healthy small image as for a damaged one. What I need to compare with is the number of pixels the first image has on the screen, which follows from its descriptor and the screen size.

Take a 2 x 2 screen with a 2 x 2 first image at 0, 0, whose data yields three indices, then ends properly and is followed by the trailer. Today cut_short is false, drawn is 3, undrawn is true because 3 is less than 4, has_alpha is true, and warning is empty. With the new code the visible count is 4, so the warning reads "GIF first image (2 x 2 at 0, 0) has data for 3 of its 4 pixels on the screen". The pixels and has_alpha are the same as before.

The second example is an 8 x 8 image at 20, 0 on a 16 x 16 screen. Nothing can be drawn, so drawn is 0 and the picture is entirely transparent, again with an empty warning today. Horizontally, the start 20 is not below the limit 16, so the visible length is 0 and the product is 0. The warning then says that the image lies outside the 16 x 16 screen. If the same image stood at 12, 0, its visible part would be 4 by 8, or 32 pixels, and drawing all 32 would give no warning.

The clipping arithmetic belongs on ImageDescriptor, since it needs only left, top, width and height besides the screen size. Testing start < limit before subtracting matters because the fields are unsigned, and limit - start would otherwise wrap to a huge value for an image past the edge. The product is formed in std::size_t. Each factor is at most the screen side, and begin_picture refuses sides above 8192, so it cannot overflow.

An alternative is to count every index the LZW decoder delivers and compare that with width times height. I decide against it for two reasons. It would add work for each pixel, and it would complain about missing pixels that fall off the screen and that no one would ever see. The existing drawn count already measures what matters to the picture, so the drawing code can stay as it is.

A zero width or height needs its own check before the visible count. Such an image also has zero visible pixels, and without the check it would be described as lying outside the screen, which is misleading when it stands at 0, 0. With the check first, a 0 x 8 image is reported as having no pixels.

There is a further silent case: a file whose trailer comes before any image. The loop accepts the trailer whether or not have_image is set, so the result is a successful, wholly transparent picture. I keep that success, because callers get it today, but the warning becomes "GIF holds no image". This has to be decided from have_image in decode_gif itself, since a default ImageDescriptor would look just like an image of zero size.

The descriptor d is read afresh for each image block, so the first one must be kept until the loop ends. I copy it next to the line that saves first_image, which is the same moment at which the first image's transparency is fixed. Building the warning right after drawing would be possible, but then the missing trailer, which is only known at the end, would have to overwrite it. Choosing a single text at the end is easier to follow.

When cut_short is set, the old text stays exactly as it is and takes precedence. It already tells the reader that the file is damaged, and something that reads the log may depend on that wording. The new texts therefore appear only where the warning is empty today. The loader probably writes the string to its log, as the field's comment in DecodedImage suggests, so no caller has to change. decode_image returns the result of decode_gif directly, and the warning travels with it.

Each text about an image gives its size and place, and adds "interlaced" where that applies. This is useful for short data in particular: in an interlaced image the missing rows are spread over the whole height, so the damage looks different from a picture that simply stops partway down. An undamaged file pays only a few comparisons and one small multiplication, because the strings are put together only once a fault has been found.

A test should pin each text with a small file that ends in a trailer: no image, a zero width, an image past the right edge, and the 2 x 2 image with three pixels. It should also pin the silent cases, namely a complete image smaller than the screen and a complete image that hangs over an edge, since those are the ones a careless comparison would get wrong. Finally, a file with short data and no trailer should still give exactly "GIF ends without its trailer", and has_alpha should be checked in the short-data case to show that it remains true.

@@ -1,7 +1,9 @@
 #include "graphics/decoders/gif_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "base/byte_cursor.h"
 #include "graphics/decoders/gif_lzw.h"
@@ -39,6 +41,18 @@
   std::uint8_t flags = 0;
   bool interlaced() const { return flags & 0x40; }
   bool local_table() const { return flags & 0x80; }
+  bool empty() const { return width == 0 || height == 0; }
+
+  // How many of the image's pixels fall on a screen of this size.
+  std::size_t visible_pixels(std::uint32_t screen_w, std::uint32_t screen_h) const {
+    return std::size_t{visible_length(left, width, screen_w)} *
+           visible_length(top, height, screen_h);
+  }
+  // How much of a side that begins at `start` lies before `limit`.
+  static std::uint32_t visible_length(std::uint32_t start, std::uint32_t length,
+                                      std::uint32_t limit) {
+    return start < limit ? std::min(length, limit - start) : 0;
+  }
 };
 
 // Row order of an image: straight down, or the four interlace passes.
@@ -107,6 +121,33 @@
     return !rows.done();
   };
   return decode_gif_lzw(c, min_code_size, sink);
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The opening words of a warning about the first image: its size and place.
+std::string first_image_text(const ImageDescriptor& d) {
+  std::string text = "GIF first image (" + size_text(d.width, d.height);
+  text += " at " + std::to_string(d.left) + ", " + std::to_string(d.top);
+  if (d.interlaced()) text += ", interlaced";
+  return text + ")";
+}
+
+// Says why the first image put less on the screen than it should have; empty
+// when all its pixels on the screen were drawn. Covering only a part of the
+// screen is ordinary and no reason to warn.
+std::string first_image_warning(const ImageDescriptor& d, std::uint32_t screen_w,
+                                std::uint32_t screen_h, std::size_t drawn) {
+  if (d.empty()) return first_image_text(d) + " has no pixels";
+  const std::size_t visible = d.visible_pixels(screen_w, screen_h);
+  if (visible == 0)
+    return first_image_text(d) + " lies outside the " + size_text(screen_w, screen_h) + " screen";
+  if (drawn < visible)
+    return first_image_text(d) + " has data for " + std::to_string(drawn) + " of its " +
+           std::to_string(visible) + " pixels on the screen";
+  return {};
 }
 
 }  // namespace
@@ -132,6 +173,7 @@
 
   Transparency last;        // from the latest graphic control extension
   Transparency first_image; // the one in force for the first image
+  ImageDescriptor first_descriptor;  // of the first image, once have_image is set
   bool have_image = false;
   bool cut_short = true;    // cleared when the trailer is reached
   std::size_t drawn = 0;    // screen pixels the first image set
@@ -185,6 +227,7 @@
         return fail(out, DecodeStatus::quiet("GIF code size out of range"));
       have_image = true;
       first_image = last;
+      first_descriptor = d;
       if (!draw_first_image(c, d, table, first_image, out, min_code_size, drawn)) break;
     } else {
       // Later frames are never shown: step over them without decoding.
@@ -197,7 +240,13 @@
   // its data) are transparent, so the flag must let them show through.
   const bool undrawn = drawn < static_cast<std::size_t>(screen_w) * screen_h;
   out.has_alpha = first_image.on || last.on || undrawn;
-  if (cut_short) out.warning = "GIF ends without its trailer";
+  // One warning at most: a missing trailer goes before any fault of the image.
+  if (cut_short)
+    out.warning = "GIF ends without its trailer";
+  else if (!have_image)
+    out.warning = "GIF holds no image";
+  else
+    out.warning = first_image_warning(first_descriptor, screen_w, screen_h, drawn);
   return out;
 }
 
